The traffic log fuzz target checks today's totals only for rows present when the day is loaded. After the write and reload, it should also check that interfaces joining the table late get the same totals and record offset, because a mismatch would mean duplicate or lost daily records.

After the reload, the target walks `rows` and `reloaded` side by side and compares `todayIn`, `todayOut` and `dayRecordOffset`. That covers `LoadToday`, where every row is already in the list when the file is scanned. `TrafficLog` has a second way to pick up a day: `TakeUpToday`, for an interface reported late after a boot or an adapter plugged in. Its declaration promises totals and offset as if the row had been there at the load. The reload comparison says nothing about that promise, although a wrong offset there would lead the next write to append a second record for the same adapter and day.

The natural reference is `reloaded` itself, since the loop has just shown that it matches what was written. I build a fresh table with `MakeRows`, pass pointers to its interface rows to `TakeUpToday`, and compare each one with the row at the same position in the loaded list. Checking right after the first load instead would also reach the reader role, but an arbitrary file often holds no record for today, and the comparison would then be only zero totals against zero totals and offset -1 against offset -1. After a successful write, today's records exist, so the check always has something to find. One call for all the joined rows probably also keeps the extra cost to a single scan.

Suppose an interface has its record at offset 616, with 500 bytes received and 1500 sent. Today the loop confirms those values for the loaded row, and a `TakeUpToday` that left a late row at offset -1 with zero totals would go unnoticed. With the new check, the late row starts at -1, 0 and 0 and must end at 616, 500 and 1500, or the run aborts. If the file holds two records for that day and the loaded row points at the later one, a late row that settles on the earlier one fails as well.

The two aggregates are in the table from the start, so they are neither joined nor compared; the loop still steps past them to keep the two lists aligned. The check has to run before `ClearLog`, which cuts the file back to its header and resets the rows in `reloaded`. The late rows live in their own list, so `reloaded` reaches that step unchanged.

@@ -132,6 +132,27 @@
   }
 }
 
+// Interfaces that join the table after today was loaded take up the totals and the record that
+// the rows present at the load hold.
+void CheckLateRows(TrafficLog& log, const testing::FakeInterfaceSource& source, const AdapterList& loaded,
+                   const LocalTime& today) {
+  AdapterList late = MakeRows(source);
+  std::vector<AdapterEntry*> joined;
+  for (auto& row : late) {
+    if (row.kind == kInterfaceAdapter) joined.push_back(&row);
+  }
+  log.TakeUpToday(joined, today);
+  auto atLoad = loaded.begin();
+  for (const auto& row : late) {
+    if (row.kind == kInterfaceAdapter) {
+      FUZZ_CHECK(row.todayIn == atLoad->todayIn);
+      FUZZ_CHECK(row.todayOut == atLoad->todayOut);
+      FUZZ_CHECK(row.dayRecordOffset == atLoad->dayRecordOffset);
+    }
+    ++atLoad;
+  }
+}
+
 std::uint64_t ExpectedSum(const std::string& bytes, const AdapterEntry& row, const LogDate& first,
                           const LogDate& last, SumDirection direction) {
   if (!(first < last)) return 0;
@@ -287,6 +308,7 @@
     FUZZ_CHECK(read->todayOut == written->todayOut);
     FUZZ_CHECK(read->dayRecordOffset == written->dayRecordOffset);
   }
+  CheckLateRows(again, source, reloaded, today);
 
   if (flags & kClearAtEnd) {
     again.ClearLog(reloaded);
